The bad-submission cases and the flood test claim a time of 10.75 written into the test. Nothing ties it to the Level01 recording. If the recording finishes at another time, a run with nothing else wrong is refused with the same 422, so those cases can pass without exercising their own fault. Make these submissions sound apart from the fault they describe. The shortened record should be made of whole lines, counting an empty first line. The claim one frame too fast should also be refused for its time. Expected statuses stay as they are.

The bad-submission cases send a ready-made string, and the claimed time in it is always the literal 10.75. The comment above the instantiation gives the reason: the bodies are built before any test runs, when no fixture exists, so only the free functions and a fixed time are available. Nothing in these lines connects 10.75 to what the engine measures when it plays the Level01 recording.

That matters because 422 is the answer to several different faults. The verifier refuses a run that does not finish, a record it cannot accept, and a run whose replay reaches the goal at another time, and the test compares only the status, the presence of an "error" field and the empty scores table. If the recording does not finish at 10.75, a wrong time alone is enough to produce all three results.

Suppose, as an example, that the recording finishes at 10.5. Today the case for a record that stops before the goal claims 10.75. If the shortening failed and the whole record were sent, the claim would be off by 0.25 seconds, the server would answer 422, and the case would pass without testing a short record. With the claim set to 10.5, the same whole record is an honest submission, the answer is 201, and the case fails as it should.

So the claim has to be the time that the full record really earns. The fixture has recordedTime for this: it plays the record headless and reads the run clock at the goal. Writing a more accurate literal would be a smaller change, but it would go stale as soon as the recording or the level changed, and it would do so silently, because the statuses would still be 422.

recordedTime is a protected static member of the fixture and starts the engine, so it does not belong in static initialisation. I therefore make Refusal::body a function that takes the honest time and returns the body, and the parameterised test calls it with recordedTime("Level01"). A plain function pointer is enough, since none of the lambdas captures anything, and Refusal stays a simple copyable aggregate. The recordings are now also read while the test runs and not during program start-up. The price is one extra headless run per case, ten in all, which I accept for checks that mean what they say.

The same thinking applies to the parts of a body other than the time. The cases for the missing seed and the seed out of range currently carry "1 jump\n" as their run, which is hardly a finishing record. I give both the full recording. For the missing seed I parse a complete submission and erase that one key, so the body lacks the seed and nothing else. Both should still get 400, because an unreadable body is answered before any replay can matter.

firstLines needs a correction too. It searches from at + 1 with at starting at 0, so a newline at index 0 is skipped. For "\na\nb" with 2, the first search finds index 2, the second finds nothing, and the whole text comes back although the first two lines are "" and "a". It also cuts off the newline of the last line it keeps, so "a\nb\nc" with 2 gives "a\nb". In the new version the position always sits just after a newline, and these inputs give "\na\n" and "a\nb\n". The shortened record then differs from the real one only by the lines it lacks.

When the text has too few newlines, firstLines still returns all of it. I keep that, because the honest claim makes it harmless: a recording that ever shrank to six lines or fewer would be sent whole, be accepted, and fail the case visibly.

The flood test has the same weakness in a sharper form. Its fourth submission also claims 10.75, and storedScores() is then expected to be 0. If the limiter let the submission through and the time were wrong, the verifier would refuse it and the table would stay empty anyway, so only the 429 check would notice. With the honest time, a submission that slips past the limiter is stored, and both checks fail. I take the time before the loop that uses up the allowance, so that the engine run does not eat into the minute the limiter counts.

In the test of faster claims, the claim that is half a second too fast has its error text checked for "not at the claimed", while the claim that is one frame too fast is checked only for 422. It is the same kind of refusal, a wrong time on a finishing run, so the same text should be there. Checking it ties that 422 to the tolerance between claim and replay, which is what the comment beside it is about.

No expected status changes, and the existing checks all remain. The frame time case gains the most: its record is the full recording behind a "dt 0.5" line, and with an honest claim only that line can be the reason for the 422. The case with another level's record still depends on that record not finishing Level01 on exactly the same frame, which is as safe as such a case can be. The comment about bodies built before the tests becomes false, so it has to describe the new arrangement.

@@ -29,6 +29,8 @@
     // smaller than that.
     Reply oneFrameEarly = post("/v1/scores", score("Level01", time - 1.0 / 60.0, recordedRun("Level01")), token);
     EXPECT_EQ(oneFrameEarly.status, 422) << "a claim one frame faster than the replay";
+    EXPECT_NE(oneFrameEarly.body["error"].get<std::string>().find("not at the claimed"), std::string::npos)
+        << oneFrameEarly.body.dump();
     // Compared exactly with the board read earlier: the two refused claims must not have changed
     // the stored time.
     EXPECT_EQ(get("/v1/levels/Level01/scores").body["scores"][0]["time"], board.body["scores"][0]["time"]);
@@ -36,7 +38,9 @@
 
 struct Refusal {
     const char* what;
-    std::string body;
+    // Builds the submission around the time that Level01's full record earns. A function, because
+    // that time comes from the engine and is known only once a test runs.
+    std::string (*body)(double time);
     int status;
 };
 
@@ -53,39 +57,60 @@
 TEST_P(Refusals, AreAnsweredWithTheirStatusAndKeepNothing) {
     startServer();
     const std::string token = registerPlayer("tester");
-    Reply reply = post("/v1/scores", GetParam().body, token);
+    // An honest time, so that a case is refused for the fault it describes and not for its claim.
+    const double time = recordedTime("Level01");
+    Reply reply = post("/v1/scores", GetParam().body(time), token);
     EXPECT_EQ(reply.status, GetParam().status) << GetParam().what << ": " << reply.body.dump();
     EXPECT_TRUE(reply.body.contains("error")) << GetParam().what;
     EXPECT_EQ(storedScores(), 0) << GetParam().what;
 }
 
-// Gives the first lines without the newline that ends the last: "a\nb\nc" with 2 finds newlines at
-// 1 and 3 and returns "a\nb". With too few newlines the position becomes npos and the whole text
-// comes back. The search starts at index 1, so a newline opening the text is not counted.
+// Gives the first lines, each with the newline that ends it: "a\nb\nc" with 2 returns "a\nb\n". An
+// empty line counts like any other, also at the start of the text. With too few newlines the
+// position becomes npos and the whole text comes back; sent with an honest time, a whole record is
+// accepted, so a case that meant to shorten it fails.
 std::string firstLines(const std::string& text, int lines) {
-    std::size_t at = 0;
-    for (int i = 0; i < lines && at != std::string::npos; ++i) at = text.find('\n', at + 1);
-    return text.substr(0, at);
+    std::size_t end = 0;
+    for (int i = 0; i < lines && end != std::string::npos; ++i) {
+        end = text.find('\n', end);
+        if (end != std::string::npos) ++end;
+    }
+    return text.substr(0, end);
 }
 
-// The bodies are built before any test runs, when no server or fixture exists, so they use a fixed
-// time and the free functions only. 400 answers a body that cannot be read as a score, 404 an
+// The list is made before any test runs, when no server or fixture exists, so it holds functions
+// and each test builds its own body. 400 answers a body that cannot be read as a score, 404 an
 // unknown level, 422 a run that does not bear out the claim, and 413 a body over the fixture's
 // limit of 65536 bytes, here passed by 70000. Tests are named by index because the descriptions
 // contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     BadSubmissions, Refusals,
     testing::Values(
-        Refusal{"a record that stops before the goal", score("Level01", 10.75, firstLines(recordedRun("Level01"), 6)), 422},
-        Refusal{"another level's record", score("Level01", 10.75, recordedRun("Level02")), 422},
-        Refusal{"a level that takes no scores", score("Level99", 10.75, recordedRun("Level01")), 404},
-        Refusal{"a path for a level", score("../scenes/Level01", 10.75, recordedRun("Level01")), 404},
-        Refusal{"a record that is not a run", score("Level01", 10.75, "1 teleport 5\n"), 422},
-        Refusal{"a record at another frame time", score("Level01", 10.75, "dt 0.5\n" + recordedRun("Level01")), 422},
-        Refusal{"a truncated body", score("Level01", 10.75, recordedRun("Level01")).substr(0, 40), 400},
-        Refusal{"a body missing the seed", R"({"level": "Level01", "time": 10.75, "run": "1 jump\n"})", 400},
-        Refusal{"a seed out of range", score("Level01", 10.75, "1 jump\n", -4), 400},
-        Refusal{"a body larger than any record", score("Level01", 10.75, std::string(70000, '#')), 413}),
+        Refusal{"a record that stops before the goal",
+                [](double time) { return score("Level01", time, firstLines(recordedRun("Level01"), 6)); }, 422},
+        Refusal{"another level's record",
+                [](double time) { return score("Level01", time, recordedRun("Level02")); }, 422},
+        Refusal{"a level that takes no scores",
+                [](double time) { return score("Level99", time, recordedRun("Level01")); }, 404},
+        Refusal{"a path for a level",
+                [](double time) { return score("../scenes/Level01", time, recordedRun("Level01")); }, 404},
+        Refusal{"a record that is not a run",
+                [](double time) { return score("Level01", time, "1 teleport 5\n"); }, 422},
+        Refusal{"a record at another frame time",
+                [](double time) { return score("Level01", time, "dt 0.5\n" + recordedRun("Level01")); }, 422},
+        Refusal{"a truncated body",
+                [](double time) { return score("Level01", time, recordedRun("Level01")).substr(0, 40); }, 400},
+        Refusal{"a body missing the seed",
+                [](double time) {
+                    nlohmann::json body = nlohmann::json::parse(score("Level01", time, recordedRun("Level01")));
+                    body.erase("seed");
+                    return body.dump();
+                },
+                400},
+        Refusal{"a seed out of range",
+                [](double time) { return score("Level01", time, recordedRun("Level01"), -4); }, 400},
+        Refusal{"a body larger than any record",
+                [](double time) { return score("Level01", time, std::string(70000, '#')); }, 413}),
     [](const testing::TestParamInfo<Refusal>& info) { return "case" + std::to_string(info.index); });
 
 // The allowance is three a minute. Three empty scores, each refused with 400, still use it up, so
@@ -93,8 +118,11 @@
 TEST_F(ServerTest, AFloodFromOneTokenIsRefusedBeforeAnyReplay) {
     startServer(3);
     const std::string token = registerPlayer("flooder");
+    // Honest, so that the last submission would be stored if the limiter let it through. Taken
+    // before the loop, so that the engine's run does not use up part of the minute.
+    const double time = recordedTime("Level01");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(post("/v1/scores", "{}", token).status, 400) << "submission " << i + 1;
-    Reply flood = post("/v1/scores", score("Level01", 10.75, recordedRun("Level01")), token);
+    Reply flood = post("/v1/scores", score("Level01", time, recordedRun("Level01")), token);
     EXPECT_EQ(flood.status, 429) << flood.body.dump();
     EXPECT_EQ(storedScores(), 0);
     // A new player's token gets 400 and not 429, which shows the count is kept per player and not
